When an attachment name needs encoded words, the last line of its `name=` parameter can come out 77 characters long. Space for the closing quotation mark is reserved on the first line only, so a long name that folds can end in a full 76-character line with the mark added after it. RFC 2047 limits a header line containing encoded words to 76 characters, and strict readers may reject a longer one. Keep the folded `name=` value within 76 characters, closing mark included, without altering the decoded name. Names whose last line already has room must produce the same output as today.

For a name that is not plain, `AttachmentHeaderLines` writes ` name="`, then the result of `codec::EncodeAsWords(bare, 8)`, then the closing quotation mark. The text before the encoded words takes 7 columns, and the eighth is there for that closing mark, as the comment beside the call says. The intention is clearly that the mark should fit within the line limit.

The reservation works only when the encoded name stays on one line. `EncodeAsWords` counts from `column` on the first line, and every later line starts after CR LF and one blank. The encoder promises that its own lines do not pass `kFoldedLineLength`, which is 76, but it knows nothing about a character that the caller appends afterwards. So when the value folds, the spare column is spent on a line that does not carry the mark, and the line that does carry it has no spare column.

Whether a last line really reaches 76 depends on the encoding. A UTF-8 encoded word has 12 characters of framing, and RFC 2047 allows 75 characters for the whole word, which leaves 63 for the content. Base64 content comes in groups of four, so it stops at 60 and the line stays short enough. Q content can use all 63, and then one blank plus a 75-character word makes exactly 76. Q is the shorter form for mostly ASCII names with a few accented letters, which is a common kind of long file name.

Take a name made of one `é` followed by 113 letters `a`. In Q the `é` costs 6 characters, so the content is 119 characters. Assuming that the encoder fills each line as far as its limits allow, the first line takes 56 of them and the second takes the remaining 63. The second line is then 76 characters long, and the present code appends the quotation mark to make it 77.

I want to measure the finished text rather than predict what the encoder does. `encodedName` builds the opening and the encoded words as before, and `lastLineLength` then tells how long the final line is. If that length plus the closing mark passes `kFoldedLineLength`, the last character of the name is encoded separately on a line of its own. Readers ignore the blank space between adjacent encoded words, so the decoded name does not change. In the example, the text before the cut leaves a second line of 75 characters, and the last `a` becomes `=?UTF-8?Q?a?=`, whose line is 15 characters long with its blank and the closing mark.

There are simpler-looking alternatives, but each has a cost. Folding just before the closing mark would put a blank inside the quoted string, after the last word, where a reader could take it as part of the file name. Passing a larger `column` only shortens the first line and moves the later breaks, so some other name would hit the limit instead. Giving `EncodeAsWords` a reserve for its last line would be tidy, but it changes an interface in the codec for the sake of one character that this code adds.

The cut must fall between whole characters, because each encoded word has to be decodable by itself. The loop in `extendedFilename` already steps through a name with `Utf8SequenceLength`, counting a byte that starts no well-formed sequence as one character. I move that rule into `characterLength` so that `lastCharacterStart` steps in exactly the same way. The walk goes from the front of the name, which also gives a clear answer when the name ends in a stray byte. The `filename*` output keeps its present form, since the loop gets the same `n` as before.

A name that fits on one line never takes the new branch. The encoder still gets column 8, now written as the size of the opening plus `kClosingQuote`, so the opening, the words and the mark together stay within 76. For the name `é` the words are `=?UTF-8?B?w6k=?=`, 16 characters, and the line is 24 characters long both today and afterwards. The separate text before the cut cannot be empty in practice, because one character is far too short to fill a folded line.

The result keeps its shape for the caller that builds the MIME part: the same header lines in the same order, each ended by CR LF. The difference a caller can notice is one additional fold in `name=` for names that would otherwise overrun. The plain-name branch is not involved.

A test should cover the name with 113 letters, and its neighbours with 112 and 114, so that the boundary is crossed from both sides. For each of them it should check that no line passes 76 characters and that the joined encoded words decode to the original name. A further case with a multi-byte character at the very end would pin the cut, and a short name compared with its exact present text would show that ordinary output stays the same.

@@ -1,6 +1,7 @@
 // Attachment part headers. A file name beyond ASCII has no place in a quoted parameter:
 // RFC 2231 gives it one (charset, percent-encoded bytes, continuations), and readers
-// older than that still show the encoded words that many writers put in name=.
+// older than that still show the encoded words that many writers put in name=. Neither
+// form lets a line pass 76 characters, the closing quotation mark or ";" included.
 #include "smtp/attachment_headers.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     return out;
 }
 
+/// The length of the character at the start of `text`, which is not empty; a byte that
+/// starts no well-formed sequence counts as one character.
+size_t characterLength(std::string_view text)
+{
+    return std::max<size_t>(1, codec::Utf8SequenceLength(text));
+}
+
 /// " filename*=UTF-8''..." on one line when it fits, else as continuations, each cut
 /// between whole characters, every line but the last ended by ";" CR LF.
 std::string extendedFilename(const std::string& name)
@@ -55,7 +63,7 @@
         std::string line = " filename*" + std::to_string(index) + "*=" + (index == 0 ? std::string(kCharsetPart) : "");
         // Every line takes at least one character, so that the loop ends.
         for (bool first = true; !rest.empty(); first = false) {
-            const size_t n = std::max<size_t>(1, codec::Utf8SequenceLength(rest));
+            const size_t n = characterLength(rest);
             const std::string piece = percentEncoded(rest.substr(0, n));
             if (!first && line.size() + piece.size() + 1 > codec::kFoldedLineLength)
                 break;
@@ -67,6 +75,42 @@
             lines += std::string(";") + kCrLf;
     }
     return lines;
+}
+
+/// Where the last character of `text` starts; 0 when it has one character or none.
+size_t lastCharacterStart(std::string_view text)
+{
+    size_t start = 0;
+    for (size_t next = 0; next < text.size(); next += characterLength(text.substr(next)))
+        start = next;
+    return start;
+}
+
+/// The length of the last line of `folded`, the blank that starts it counted.
+size_t lastLineLength(std::string_view folded)
+{
+    const size_t lineFeed = folded.rfind('\n');
+    return lineFeed == std::string_view::npos ? folded.size() : folded.size() - lineFeed - 1;
+}
+
+/// " name=" with the name as encoded words in quotes, folded so that the last line has
+/// room for the closing quotation mark too.
+std::string encodedName(const std::string& name)
+{
+    constexpr std::string_view kOpening = " name=\"";
+    constexpr size_t kClosingQuote = 1;
+    // One column more than the text before it, for a name that ends on its first line.
+    constexpr size_t kColumn = kOpening.size() + kClosingQuote;
+    std::string lines = std::string(kOpening) + codec::EncodeAsWords(name, kColumn);
+    if (lastLineLength(lines) + kClosingQuote > codec::kFoldedLineLength) {
+        // The encoder filled the last line: the last character gets a line of its own.
+        // Readers drop the fold between two encoded words, so the name stays the same.
+        const std::string_view text(name);
+        const size_t cut = lastCharacterStart(text);
+        lines = std::string(kOpening) + codec::EncodeAsWords(text.substr(0, cut), kColumn);
+        lines += std::string(kCrLf) + " " + codec::EncodeAsWords(text.substr(cut), 1 + kClosingQuote);
+    }
+    return lines + "\"";
 }
 
 } // namespace
@@ -82,8 +126,7 @@
         lines += "Content-Type: application/octet-stream; name=\"" + name + "\"" + kCrLf;
     } else {
         lines += std::string("Content-Type: application/octet-stream;") + kCrLf;
-        // One column more than the text before it, for the closing quotation mark.
-        lines += " name=\"" + codec::EncodeAsWords(bare, 8) + "\"" + kCrLf;
+        lines += encodedName(bare) + kCrLf;
     }
     lines += std::string("Content-Transfer-Encoding: ") + token + kCrLf;
     if (plainName)
